Several ModelRunner tests judge a whole array by one sampled element, and some samples prove little. The transposed output is checked only at its last corner, which holds the same value even if strides are ignored, and the aliasing test uses four equal values. The element-wise checks on strided views, named model outputs, returned inputs and fresh caches should compare complete contents, using inputs whose elements differ. We also need a test in which channel, time and length caches are picked from a model's output and fed into the next chunk, because streaming depends on that.

These tests exist to catch arrays that come back with wrong contents, yet most of them look at a single element. One element is enough only when the likely mistakes would disturb that element, and for several of these samples that is not the case.

The transposed output in the forward test is the clearest example. The input holds 0 to 5 in row-major order as a [2, 3] array, and the test reads position (2, 1) of the [3, 2] result and expects 5. Suppose strides were lost and the same memory were read as a dense [3, 2] array. Position (2, 1) would then be offset 2 * 2 + 1, which is 5, and that slot also holds 5. The present check passes with the transposition ignored, because the last corner is the same element either way.

Comparing the full contents separates the two cases. The correct transposed array lists as 0, 3, 1, 4, 2, 5 in row-major order, while the dense misreading lists as 0, 1, 2, 3, 4, 5. The shape check alone does not help here, since both readings report [3, 2].

The aliasing test has a similar weakness. It fills the input with 3, then overwrites the input with 5, and reads index 3 of the output both before and after freeing the input. That does show that this element is independent of the input, but all four elements are equal, so a copy that mixed up the order would look right, and damage at indices 0 to 2 would go unnoticed. With 1, 2, 3, 4 as the input and the full list compared both times, the test pins down both the independence and the contents of the copy.

In the test about other output types, the input is all zeros, so doubling it gives zeros again. The test checks that the output is float64 and that reading it as float throws, but it never reads a value as double. An input of 1.5 and -2 should give 3 and -4, which shows that the conversion keeps the numbers as well as the type. The boolean output is still dropped as before, and the checks on the type and on the exception stay in place.

To compare whole arrays I want one small helper in the test class that returns the elements as a std::vector in row-major order. It has to go through at() rather than data(). A raw pointer walks memory order, which for a transposed view is precisely the order that hides a stride mistake. Going through at() also keeps the element-type check in force, so asking for the wrong type still throws.

The arrays here have one, two or three dimensions. I do not want to rely on at() accepting an index vector built at run time, because the tests call it with braced lists. Instead the helper puts dimensions of size 1 in front of the shape until there are three, runs three nested loops, and passes only the indices that the array really has. A [2] array becomes [1, 1, 2] for the loops but is still addressed with one index. An array with more than three dimensions would make the padding count wrap to a huge value and the insertion throw, so it would not be read silently in part.

The values can be compared exactly. The sums, doublings and differences involved are small integers or halves, which float and double represent without rounding, so comparing vectors with == is safe. A failed vector comparison may print less detail than a failed scalar one, but it still names the line, and I accept that in return for covering each position.

The strided view test currently samples (0, 1) and (2, 0). Element (i, j) lies at i + 3 * j in the block, so the whole array is 0, 3, 1, 4, 2, 5. That list contains both sampled values, 3 at (0, 1) and 2 at (2, 0), so replacing the two samples with the full comparison loses nothing. The same holds for the sum, where the single expected value 15 becomes the last entry of 10 to 15; there I also add the [2, 3] shape so that the list cannot match under a different layout.

For fresh caches, the test reads one channel element and the one length element, and for the time cache it checks only the data type. Nothing confirms the time cache's shape or that it starts at zero. I compare all six channel values, check that the time cache is [2, 2] with four zeros, and compare the length cache as a one-element int32 list.

The extraction checks also lean towards the negative: the channel cache is found, while the absent time cache and the int64 length cache are not. No check there shows that a time or length cache of the right type is found at all, or that what is found has the right contents. An extraction that always left those two empty would pass. That matters because streaming passes these caches from one chunk to the next.

So I add a test that carries caches over two chunks. Its model adds the input to the channel cache, subtracts it from the time cache and adds one to the length cache. With 1, 2, 3, 4 as input and zeroed caches, the first chunk should give 1, 2, 3, 4 for the channel, -1, -2, -3, -4 for the time and 1 for the length. Feeding those back should give 2, 4, 6, 8, then -2, -4, -6, -8, and 2. Using opposite signs means that swapping the channel and time caches cannot go unnoticed.

I read the first chunk's caches only after the second chunk has run. By then the output map of the first run has gone out of scope, so this also shows that extracted caches keep their memory alive and that a later run does not write into them. Adding the integer 1 to an int32 tensor keeps it int32, so the length cache should still have the type that the extraction probably looks for. I keep every array in this test dense, because whether predict takes strided inputs is a separate question that this test should not settle by accident.

Putting this model into the existing cache test would mix the creation of zeroed caches, the rejection of wrong types and the carry-over in one function, so I keep it separate. The comment at the top of the file speaks of one remaining test for EncoderCacheManager, which would no longer be true, so it has to mention the carry-over as well. No production code needs to change, since these checks state behaviour that the program should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests ModelRunner on small TorchScript modules that saveScriptModel writes into a temporary
  * folder, feeding named MultiArray inputs and reading named outputs. Other tests cover MultiArray
- * addressing through strides and its element-type checks. The remaining test covers how
- * EncoderCacheManager builds zeroed caches and picks typed caches out of a model's outputs.
+ * addressing through strides and its element-type checks. The remaining tests cover how
+ * EncoderCacheManager builds zeroed caches and picks typed caches out of a model's outputs,
+ * including caches that go back into the model with the next chunk.
  * Failures are expected as ModelRunnerError for bad models or inputs, and as std::out_of_range or
  * std::invalid_argument for bad indices or element types.
  */
@@ -26,6 +27,26 @@
         return ModelRunner::load(path, {});
     }
 
+    // Lists every element in row-major order, read through at() so that strides are followed.
+    // Handles one to three dimensions by treating missing leading dimensions as size 1.
+    template <typename T>
+    static std::vector<T> elementsOf(const MultiArray& array) {
+        auto shape = array.shape();
+        const auto rank = shape.size();
+        shape.insert(shape.begin(), 3 - rank, 1);
+        std::vector<T> elements;
+        for (int i = 0; i < shape[0]; ++i) {
+            for (int j = 0; j < shape[1]; ++j) {
+                for (int k = 0; k < shape[2]; ++k) {
+                    elements.push_back(rank == 1   ? array.at<T>({k})
+                                       : rank == 2 ? array.at<T>({j, k})
+                                                   : array.at<T>({i, j, k}));
+                }
+            }
+        }
+        return elements;
+    }
+
     QTemporaryDir m_dir;
     int m_models = 0;
 
@@ -34,8 +55,8 @@
         int values[6] = {0, 1, 2, 3, 4, 5};
         // A transposed [3, 2] view of a dense [2, 3] block.
         auto array = MultiArray::view(values, {3, 2}, {1, 3}, MultiArrayDataType::int32, nullptr);
-        QCOMPARE(array.at<std::int32_t>({0, 1}), 3);
-        QCOMPARE(array.at<std::int32_t>({2, 0}), 2);
+        // Element (i, j) lies at i + 3 * j in the block.
+        QCOMPARE(elementsOf<std::int32_t>(array), (std::vector<std::int32_t>{0, 3, 1, 4, 2, 5}));
         // A dense [3, 2] array would have strides {2, 1}, which {1, 3} does not match.
         QVERIFY(!array.isContiguous());
         // An index equal to the dimension size, or too few indices, is out of range, while reading
@@ -59,11 +80,13 @@
         b.at<std::int32_t>({0}) = 10;
 
         const auto output = runner->predict({{"a", a}, {"b", b}});
-        QCOMPARE(output.at("sum").at<float>({1, 2}), 15.0f);
+        const auto& sum = output.at("sum");
+        QCOMPARE(sum.shape(), (std::vector<std::int64_t>{2, 3}));
+        QCOMPARE(elementsOf<float>(sum), (std::vector<float>{10, 11, 12, 13, 14, 15}));
         const auto& transposed = output.at("transposed");
         QCOMPARE(transposed.shape(), (std::vector<std::int64_t>{3, 2}));
-        // The transposed output is [3, 2], and its (2, 1) is a's (1, 2), which is 5.
-        QCOMPARE(transposed.at<float>({2, 1}), 5.0f);
+        // Each row is a column of a. Ignoring the strides would give 0 to 5 in order instead.
+        QCOMPARE(elementsOf<float>(transposed), (std::vector<float>{0, 3, 1, 4, 2, 5}));
     }
 
     void leavesOutOutputsOfOtherTypes() {
@@ -71,12 +94,15 @@
 def forward(self, x: Tensor) -> Dict[str, Tensor]:
     return {"flag": x > 0, "doubled": x.double() * 2.0}
 )");
-        const auto output =
-            runner->predict({{"x", MultiArray::createZeroed({2}, MultiArrayDataType::float32)}});
+        auto x = MultiArray::createZeroed({2}, MultiArrayDataType::float32);
+        x.at<float>({0}) = 1.5f;
+        x.at<float>({1}) = -2.0f;
+        const auto output = runner->predict({{"x", x}});
         // The boolean comparison output is dropped, while the float64 output keeps its own type,
         // so reading it as float throws.
         QVERIFY(!output.contains("flag"));
         QCOMPARE(output.at("doubled").dataType(), MultiArrayDataType::float64);
+        QCOMPARE(elementsOf<double>(output.at("doubled")), (std::vector<double>{3.0, -4.0}));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, output.at("doubled").data<float>());
     }
 
@@ -91,14 +117,17 @@
         // afterwards.
         std::optional<MultiArray> input =
             MultiArray::createZeroed({4}, MultiArrayDataType::float32);
-        input->fill(3);
+        for (int i = 0; i < 4; ++i) {
+            input->data<float>()[i] = float(i + 1);
+        }
         const auto output = runner->predict({{"x", *input}});
-        // Overwriting the input and then freeing it both leave the output at 3, which shows the
-        // output holds its own memory.
+        const std::vector<float> expected{1, 2, 3, 4};
+        // Overwriting the input and then freeing it both leave every output element as it was,
+        // which shows the output holds its own memory.
         input->fill(5);
-        QCOMPARE(output.at("same").at<float>({3}), 3.0f);
+        QCOMPARE(elementsOf<float>(output.at("same")), expected);
         input.reset();
-        QCOMPARE(output.at("same").at<float>({3}), 3.0f);
+        QCOMPARE(elementsOf<float>(output.at("same")), expected);
     }
 
     void runsInt8LinearLayers() {
@@ -138,9 +167,11 @@
         // starts at zero, the time cache is float32 and the length cache is int32.
         const auto caches = EncoderCacheManager::createInitialCaches({{1, 2, 3}, {2, 2}, {1}});
         QCOMPARE(caches.channel.shape(), (std::vector<std::int64_t>{1, 2, 3}));
-        QCOMPARE(caches.channel.at<float>({0, 1, 2}), 0.0f);
+        QCOMPARE(elementsOf<float>(caches.channel), std::vector<float>(6, 0.0f));
         QCOMPARE(caches.time.dataType(), MultiArrayDataType::float32);
-        QCOMPARE(caches.len.at<std::int32_t>({0}), 0);
+        QCOMPARE(caches.time.shape(), (std::vector<std::int64_t>{2, 2}));
+        QCOMPARE(elementsOf<float>(caches.time), std::vector<float>(4, 0.0f));
+        QCOMPARE(elementsOf<std::int32_t>(caches.len), std::vector<std::int32_t>{0});
 
         // "t" is absent and "l" is int64, so only the float "c" is extracted as the channel cache.
         const ModelFeatures output{
@@ -151,6 +182,37 @@
         QVERIFY(!extracted.time.has_value());
         QVERIFY(!extracted.len.has_value());
     }
+
+    // Streaming hands the caches of one chunk to the next, so what is picked out of an output
+    // must be complete and must stay valid while the model runs again.
+    void carriesCachesFromOneChunkToTheNext() {
+        auto runner = loadModel(R"(
+def forward(self, x: Tensor, c: Tensor, t: Tensor, l: Tensor) -> Dict[str, Tensor]:
+    return {"c": c + x, "t": t - x, "l": l + 1}
+)");
+        auto x = MultiArray::createZeroed({2, 2}, MultiArrayDataType::float32);
+        for (int i = 0; i < 4; ++i) {
+            x.data<float>()[i] = float(i + 1);
+        }
+        const auto runChunk = [&](const MultiArray& c, const MultiArray& t, const MultiArray& l) {
+            const auto output = runner->predict({{"x", x}, {"c", c}, {"t", t}, {"l", l}});
+            return EncoderCacheManager::extractCachesFromOutput(output, "c", "t", "l");
+        };
+
+        const auto initial = EncoderCacheManager::createInitialCaches({{1, 2, 2}, {2, 2}, {1}});
+        const auto first = runChunk(initial.channel, initial.time, initial.len);
+        QVERIFY(first.channel.has_value() && first.time.has_value() && first.len.has_value());
+        const auto second = runChunk(*first.channel, *first.time, *first.len);
+        QVERIFY(second.channel.has_value() && second.time.has_value() && second.len.has_value());
+
+        // The first caches are read only now, to show that the second run left them alone.
+        QCOMPARE(elementsOf<float>(*first.channel), (std::vector<float>{1, 2, 3, 4}));
+        QCOMPARE(elementsOf<float>(*first.time), (std::vector<float>{-1, -2, -3, -4}));
+        QCOMPARE(elementsOf<std::int32_t>(*first.len), std::vector<std::int32_t>{1});
+        QCOMPARE(elementsOf<float>(*second.channel), (std::vector<float>{2, 4, 6, 8}));
+        QCOMPARE(elementsOf<float>(*second.time), (std::vector<float>{-2, -4, -6, -8}));
+        QCOMPARE(elementsOf<std::int32_t>(*second.len), std::vector<std::int32_t>{2});
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelRunnerTest)
